The worlds signature tests barely touch the edges of the text they hash. They should also show that the text changes when a system loses its last planet, moon or belt, that worlds with no planets or belts give just their first line for the lowest and highest seed, and that negative zero is told from zero. A system without belts should fail the test cleanly. Otherwise a signature could miss such differences.

The sensitivity test copies `worlds`, alters one thing and asks `changed` to confirm that the text differs from the reference. For lists, it shortens only the air's reasons, in the case labelled "a reason fewer". Straight after that, the belt loop takes `w.belts.back()` without first checking that there is a belt. If seed 1 ever came to have none, that call would be undefined behaviour rather than a readable failure. The range test that follows builds its expected hash from the library's own text, so it cannot notice a wrong text: both sides would be wrong together.

I add the missing list cases beside the reasons case and in the same form: copy, `pop_back`, `changed`. The last planet, the last moon of `worlds.planets[mooned]` and the last belt each go in turn. `mooned` is probably chosen earlier as a planet that has moons, since its name says so, and the new case relies on that just as the moon cases do. Before the belts are touched, `ASSERT_FALSE(worlds.belts.empty())` stops the test with a clear message. It has to be an ASSERT and not an EXPECT, because everything after it dereferences the last belt.

The empty end needs an exact expectation instead of a difference. The header documents that the text starts with "worlds S <star name>\n", followed by lines for planets and belts, so worlds without either must give that one line. I build such a value by hand, because a generated system is unlikely to be that bare. With the star name "Avelo" and seed 4294967295, and with `out` already holding "before\n", the result must be "before\nworlds 4294967295 Avelo\n". This also pins down that the function appends rather than replaces, and that the largest seed is written unsigned and not as -1. Seed 0 goes through the same check. I leave the planet and ring lines without an exact expectation, because the documented format does not spell out every prefix and I would be guessing.

Signed zero is the value that a sloppy writer most easily loses: -0.0 == 0.0 is true, yet the header promises the IEEE 754 bits. A default `World` has zeros throughout, so its text must not contain " 8000000000000000". Once `equilibrium_temp` is set to -0.0, the text must contain exactly that token. Nudging with `nextafter` never produces this pair, so it needs a test of its own. I keep the leading space in the searched token because each value is documented as following one space.

None of this calls for a new reference signature or a change in the library, since the expectations follow from the documented text format. I considered recording a golden text for a bare system instead, but a literal expectation in the test is easier to read and says directly which rule broke. The new cases also cost next to nothing to run, because only small values are written and no further system is generated.

@@ -115,6 +115,16 @@
     w = worlds;
     w.planets[aired].air.reasons.pop_back();
     changed(w, "a reason fewer");
+    w = worlds;
+    w.planets.pop_back();
+    changed(w, "a planet fewer");
+    w = worlds;
+    w.planets[mooned].moons.pop_back();
+    changed(w, "a moon fewer");
+    ASSERT_FALSE(worlds.belts.empty());
+    w = worlds;
+    w.belts.pop_back();
+    changed(w, "a belt fewer");
     for (int field = 0; field < 6; ++field) {
         w = worlds;
         Belt& b = w.belts.back();
@@ -128,6 +138,30 @@
         }
         changed(w, "belt field " + std::to_string(field));
     }
+}
+
+// Empty lists add no lines, and the text goes after what out already holds.
+TEST(WorldsSignature, TextWithoutPlanetsOrBeltsIsTheFirstLine) {
+    Worlds bare;
+    bare.star_name = "Avelo";
+    for (std::uint32_t seed : {0u, 4294967295u}) {
+        bare.seed = seed;
+        std::string text = "before\n";
+        append_worlds_text(text, bare);
+        EXPECT_EQ(text, "before\nworlds " + std::to_string(seed) + " Avelo\n");
+    }
+}
+
+// The two zeros compare equal, but their bits, which the text holds, differ.
+TEST(WorldsSignature, TextTellsNegativeZeroFromZero) {
+    Worlds worlds;
+    worlds.planets.resize(1);
+    std::string zero, negative_zero;
+    append_worlds_text(zero, worlds);
+    worlds.planets[0].equilibrium_temp = -0.0;
+    append_worlds_text(negative_zero, worlds);
+    EXPECT_EQ(zero.find(" 8000000000000000"), std::string::npos);
+    EXPECT_NE(negative_zero.find(" 8000000000000000"), std::string::npos);
 }
 
 TEST(WorldsSignature, RangeIsEachSeedsTextHashedInSeedOrder) {
